Nothing tells a teacher whether a packed program still holds the test as its folder has it now. With several copies of a test about, the only ways to find out are to take the files out into another folder and look through them, or to pack again. Please add `kazpack --compare PROGRAM FOLDER`. It should check the folder as packing does, name each file that differs, is missing from the program or is no longer part of the test, and tell the result by its exit status. Usage, help and the message about conflicting actions should mention it.

kazpack goes from a folder to a program and back, and it can list what a program holds, but it has no answer to the question between those: does this program still hold the test as the folder has it now? That question comes up naturally, because the program is a separate file that keeps its own copies of test.kaz and the pictures. Once somebody corrects a phrase in the folder, nothing about the program shows that it is out of date.

The existing actions only get near the answer. The help says that `--extract` gives back the test folder of a program, so a user can extract into a second folder and run some other tool over the two. `--list` prints names and sizes, which misses any change that leaves the size alone, such as one letter swapped for another. Packing again settles the matter, but it makes a new program, which is too much when the user only wants to know.

So I want a fifth action, `--compare`, that takes a program and a folder in the same order as `--extract`. The order matters for habit: both actions name the program first, and a user who knows one can guess the other. It is a plain flag with two positional arguments, again like `--extract`, so `run()` can treat it in the same way as its neighbours.

The folder side should not be a raw directory listing. A test folder may hold notes, backups or pictures that the test does not name, and a listing would report all of them as differences. `TestFolder::check` with `FileAccess::Links::Refuse` gives `checked.files`, which should be the very files that packing puts into a program, since packing probably makes the same call. Comparing against that list makes the answer mean what the user expects: whether packing now would put the same test into the program.

This choice also decides what happens with a faulty folder. If the check finds problems, there is no valid test to compare with, so the action prints them through `TestFolder::printProblems`, with the remark that nothing was compared, and returns `Problem`. The program is read before that, through `PackedTest::read`, and if it cannot be read, the reason is printed with the same `advice()` suffix that `list()` uses. Reading the program first means that a mistyped program name is reported without going through the folder at all.

For the comparison itself I match files by name, not by position. A program and a folder can hold the same files in another order, and a positional comparison would then report everything after the first shift. I put the packed files into a `QHash` from name to bytes and take each one out as the folder's file of that name is met. A folder file with no entry is missing from the program, one whose bytes are unequal differs, and whatever remains in the hash is in the program only. I go over `contents.files` for that last group instead of over the hash, because a hash has no stable order and the messages should come out the same way on every run.

Differences go to `err` and the result is `Problem`; agreement is one line on `out` and `Done`. The header promises problems on `err`, and the tool's `main()` returns what `run()` returns, so a script can rely on status 0 or 1 without reading any text. I considered printing differences to `out`, as a listing, but a program that no longer matches its folder is something to mend, and the closing line says how: pack the folder again.

Take a folder q whose test.kaz and a.png were packed into kaz-q, after which a.png was redrawn. Today `kazpack --compare kaz-q q` fails in `parser.parse`, because the option is unknown, and the user gets the synopsis and status 2. With the new action, test.kaz matches and the output is "q/a.png: error: the file differs from the one in the program kaz-q", followed by the closing line, with status 1. If nothing had changed, `out` would get "kaz-q: holds the test in q as it is now" and the status would be 0.

A renamed picture exercises all three messages. If a.png becomes b.png and test.kaz names the new file, then test.kaz differs, b.png is missing from the program, and a.png is held by the program without being part of the test. Reporting three facts for one rename is acceptable, because each is true and the tool has no sound way to guess that a rename took place.

The action looks at the test only. Two programs packed from one folder with different runners both match that folder, so a program with an outdated runner still counts as holding the test. That is the right answer to this question, but it could surprise somebody who expects a comparison of whole programs, so the help has to say that the runner is not compared.

In `run()`, the new flag has to join the sum that allows only one action, otherwise `--compare --list` would quietly pick whichever branch comes first. The message for that case names the actions, so it must name this one too, and its wording therefore changes for the old conflicts as well. Packing options and `--desktop` are refused beside `--compare` with the sentences that `--extract` and `--list` already use. The file's opening comment, the comment above `run()` and the one about the three flags also need to count the new action.

A test should pack a folder, compare it and expect `Done` with nothing on `err`. It should then change a picture without changing its size and expect `Problem` with that file named, which guards against a comparison by size. Further cases worth pinning down are the rename above, an unrelated file in the folder that must not be reported, a folder with a faulty test.kaz, and `Usage` for one argument, for `--compare` with `--list`, and for `--compare` with `--force`.

@@ -1,6 +1,7 @@
 /*
- * Implements the kazpack command: run() parses the arguments and picks one of four actions, which
- * are packing a test folder, taking its files back out of a packed program, listing them, or
+ * Implements the kazpack command: run() parses the arguments and picks one of five actions, which
+ * are packing a test folder, taking its files back out of a packed program, comparing them with
+ * those of a test folder, listing them, or
  * removing desktop menu entries. Packing checks the folder through TestFolder and checks that the
  * runner is a usable KAZ runner of a recent enough packed format. It then writes the runner's
  * bytes followed by PackedTest's tail as one executable file, and after that an optional Makefile
@@ -47,6 +48,7 @@
                                        "usage: kazpack FOLDER [-o PROGRAM] [--force] [--runner RUNNER] [--desktop]\n"
                                        "       kazpack FOLDER -o PROGRAM --remove-first [--runner RUNNER] [--depfile FILE]\n"
                                        "       kazpack --extract PROGRAM FOLDER\n"
+                                       "       kazpack --compare PROGRAM FOLDER\n"
                                        "       kazpack --list PROGRAM\n"
                                        "       kazpack --desktop --remove PROGRAM\n"
                                        "       kazpack --help\n");
@@ -675,6 +677,55 @@
     return Done;
 }
 
+// Tells whether the program still holds the test of the folder. The folder is checked as for
+// packing, so that checked.files are the files a pack would take now; they are matched with the
+// packed ones by name, whatever their order. The runner is not compared. Every difference goes to
+// `err` and makes the result Problem.
+int compare(const QString &programPath, const QString &folderPath, QTextStream &out, QTextStream &err)
+{
+    const QString program = printableName(programPath);
+    const PackedTest::Contents contents = PackedTest::read(programPath);
+    if (!contents.ok()) {
+        err << QCoreApplication::translate("Kazpack", "%1: error: the test cannot be compared: %2").arg(program, contents.reason)
+            << advice(contents.fault) << '\n';
+        return Problem;
+    }
+    const TestFolder::Checked checked = TestFolder::check(folderPath, FileAccess::Links::Refuse);
+    TestFolder::printProblems(err, checked, QCoreApplication::translate("Kazpack", "nothing was compared"));
+    if (!checked.ok())
+        return Problem;
+
+    // Each file met in the folder is taken out of here, so what is left is in the program only.
+    QHash<QString, QByteArray> packed;
+    for (const PackedTest::File &f : contents.files)
+        packed.insert(f.name, f.bytes);
+    const QDir folder(folderPath);
+    QStringList differences;
+    for (const PackedTest::File &f : checked.files) {
+        const QString path = printableName(folder.filePath(f.name));
+        if (!packed.contains(f.name))
+            differences << QCoreApplication::translate("Kazpack", "%1: error: the program %2 lacks this file").arg(path, program);
+        else if (packed.take(f.name) != f.bytes)
+            differences << QCoreApplication::translate("Kazpack", "%1: error: the file differs from the one in the program %2")
+                               .arg(path, program);
+    }
+    // The program's own order is followed here, since a hash has none that stays the same.
+    for (const PackedTest::File &f : contents.files)
+        if (packed.contains(f.name))
+            differences << QCoreApplication::translate("Kazpack", "%1: error: the program holds %2, which is not part of the test in %3")
+                               .arg(program, printableName(f.name), printableName(folderPath));
+    if (!differences.isEmpty()) {
+        for (const QString &difference : std::as_const(differences))
+            err << difference << '\n';
+        err << QCoreApplication::translate("Kazpack", "kazpack: error: %1 does not hold the test as it is in %2 now; pack the folder again")
+                   .arg(program, printableName(folderPath))
+            << '\n';
+        return Problem;
+    }
+    out << QCoreApplication::translate("Kazpack", "%1: holds the test in %2 as it is now").arg(program, printableName(folderPath)) << '\n';
+    return Done;
+}
+
 // Prints a summary line with the format and the total size, then one line per file with its size
 // right-aligned to the width of the total: for a total of 12345 bytes, every size takes five
 // columns.
@@ -777,6 +828,11 @@
                           gives back the test folder of PROGRAM (FOLDER is made when needed;
                           no file in it is ever replaced); packing it again gives the same
                           program, byte for byte
+  --compare PROGRAM FOLDER
+                          checks the test in FOLDER and tells whether PROGRAM still holds it
+                          as it is now; lists each file that differs, that PROGRAM lacks or
+                          that is no longer part of the test, with exit status 1 when there
+                          is any (the quiz runner in PROGRAM is not compared)
   --list PROGRAM          lists the files PROGRAM holds with their sizes in bytes
   --depfile FILE          for build systems: write the files the program was made of to FILE
                           as a Makefile rule
@@ -786,9 +842,9 @@
 }
 
 // Parses `arguments`, which come without the program name, and checks that the options fit the
-// chosen action. It then hands over to extract, list, removeDesktop or pack. Every command-line
-// mistake returns Usage, with the message and the synopsis on `err`. `defaultRunner` is used only
-// when --runner is absent.
+// chosen action. It then hands over to extract, compare, list, removeDesktop or pack. Every
+// command-line mistake returns Usage, with the message and the synopsis on `err`. `defaultRunner`
+// is used only when --runner is absent.
 int run(const QStringList &arguments, const QString &defaultRunner, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -803,8 +859,10 @@
     const QCommandLineOption remove(QStringLiteral("remove"), {});
     const QCommandLineOption extractOption(QStringLiteral("extract"), {});
     const QCommandLineOption listOption(QStringLiteral("list"), {});
+    const QCommandLineOption compareOption(QStringLiteral("compare"), {});
     const QCommandLineOption depfile(QStringLiteral("depfile"), {}, QStringLiteral("FILE"));
-    parser.addOptions({helpOption, output, force, removeFirst, runner, desktop, remove, extractOption, listOption, depfile});
+    parser.addOptions({helpOption, output, force, removeFirst, runner, desktop, remove, extractOption, listOption,
+                       compareOption, depfile});
 
     const auto usage = [&err](const QString &what) {
         err << QCoreApplication::translate("Kazpack", "kazpack: error: %1").arg(what) << '\n' << usageText();
@@ -832,9 +890,17 @@
         return {};
     };
 
-    // At most one action flag: the sum of the three flags counts how many are set.
-    if (int(parser.isSet(extractOption)) + int(parser.isSet(listOption)) + int(parser.isSet(remove)) > 1)
-        return usage(QCoreApplication::translate("Kazpack", "give one of --extract, --list and --remove"));
+    // At most one action flag: the sum of the four flags counts how many are set.
+    if (int(parser.isSet(extractOption)) + int(parser.isSet(compareOption)) + int(parser.isSet(listOption))
+            + int(parser.isSet(remove)) > 1)
+        return usage(QCoreApplication::translate("Kazpack", "give one of --extract, --compare, --list and --remove"));
+    if (parser.isSet(compareOption)) {
+        if (const QString why = onlyWhenPacking(); !why.isEmpty() || parser.isSet(desktop))
+            return usage(why.isEmpty() ? QCoreApplication::translate("Kazpack", "--desktop belongs to packing a folder") : why);
+        if (args.size() != 2)
+            return usage(QCoreApplication::translate("Kazpack", "--compare takes a program and a folder"));
+        return compare(args.at(0), args.at(1), out, err);
+    }
     if (parser.isSet(extractOption)) {
         if (const QString why = onlyWhenPacking(); !why.isEmpty() || parser.isSet(desktop))
             return usage(why.isEmpty() ? QCoreApplication::translate("Kazpack", "--desktop belongs to packing a folder") : why);
